The camera code works out the tangent, sine and cosine of half the field of view again on each call to unitsPerPixel and cameraMatrix, although fieldOfView is a compile-time constant. These functions serve drawing and pointer input, so the same trigonometry is repeated for answers that cannot change. Please have that work done once per program run. The returned scale and matrix must stay exactly as they are, including for calls made during static initialisation.

unitsPerPixel evaluates std::tan(fieldOfView / 2.0 * pi / 180.0) inside its return expression, and cameraMatrix derives halfAngle from the same formula and then divides std::cos(halfAngle) by std::sin(halfAngle). None of these inputs depends on an argument: fieldOfView is a constexpr of 45.0 degrees and pi is a file constant. As written, each call asks for trigonometry whose result is always the same. The explorer's input code, the label placement and the walk all call unitsPerPixel, and the viewer calls cameraMatrix to set its matrix, so these are probably among the more frequently called functions of the camera.

An optimising compiler may fold library calls on constant arguments, and where it does, the present code is already cheap. That depends on the compiler and its flags, however, and an unoptimised build gets no such help. I want the source itself to say that the values are computed once. The price is that, where folding already happens, a call may now carry a small check that the values are ready. I accept that in exchange for a cost that does not hinge on the optimiser.

I keep the tangent and the cotangent together in a small struct, held in a function-local static that is filled on first use. A namespace-scope constant beside pi would avoid the readiness check, but it could be initialised dynamically, and a static initialiser in another source file that called unitsPerPixel first might then read zero. I don't know of such a caller, but the local static rules the problem out, and its initialisation is also thread-safe. Writing the two numbers as literals would be faster still, but they would silently go stale if fieldOfView changed, and a last digit might differ from what the library returns.

The results must not move, so I keep the arithmetic as it is. The cotangent remains cosine divided by sine, because the reciprocal of the tangent can differ in the last bit. In unitsPerPixel the product is still 2.0 times camera.d, times the tangent, divided by the height, in that order. The substitution of 1 for a height that is not positive stays in the same expression.

Take a camera with d equal to 32 and a height of 700. The present line computes 64 times about 0.414214, divided by 700, which is about 0.037871 units per pixel. The new line does the same with the stored tangent. With a height of 0, both divide by 1 and give about 26.5097. In cameraMatrix, a 1024 by 700 window has an aspect of about 1.462857. The cotangent is about 2.414214 before and after, so the x scale, cotangent over aspect, is about 1.650341 either way.

Nothing changes for callers: signatures, defaults and return types are untouched. The existing camera tests should therefore hold as they stand. A useful extra check would compare unitsPerPixel for exact equality with the full formula over several heights, including 0, and call it twice with different cameras, to show that only the angle's values are kept and nothing from camera or height.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 static const double pi = 3.14159265358979323846;
+
+namespace {
+
+// What half the field of view gives to the formulas below.
+struct HalfView {
+    double tangent;   // half the height seen at distance 1
+    double cotangent; // the projection's scale of y
+};
+
+} // namespace
+
+// The field of view is fixed, so its trigonometry is done once, on the first call. A local static rather than a
+// constant of the file: it is ready even for a caller that runs during static initialisation.
+static const HalfView& halfView() {
+    static const HalfView values = [] {
+        const double halfAngle = fieldOfView / 2.0 * pi / 180.0;
+        // Cosine over sine, not 1 / tangent: the two can differ in the last bit.
+        return HalfView{std::tan(halfAngle), std::cos(halfAngle) / std::sin(halfAngle)};
+    }();
+    return values;
+}
 
 Camera frameCamera(const Bounds& box) {
     Camera camera;
@@ -17,7 +38,7 @@
 }
 
 double unitsPerPixel(const Camera& camera, int height) {
-    return 2.0 * camera.d * std::tan(fieldOfView / 2.0 * pi / 180.0) / (height > 0 ? height : 1);
+    return 2.0 * camera.d * halfView().tangent / (height > 0 ? height : 1);
 }
 
 Point sceneOfPixel(const Camera& camera, int width, int height, int x, int y) {
@@ -32,8 +53,7 @@
         height = 1;
     }
     const double aspect = double(float(double(width) / height));
-    const double halfAngle = fieldOfView / 2.0 * pi / 180.0;
-    const double cotangent = std::cos(halfAngle) / std::sin(halfAngle);
+    const double cotangent = halfView().cotangent;
     const double depth = farDistance - nearDistance;
     // The projection, column by column: x, y, z and w of clip space are
     // (cot / aspect) x, cot y, -(far + near) / depth z - 2 far near / depth, -z.
